The lookup tests on the reference data say too little about edits that have not been saved. The country, region and state lookups are checked only against shipped rows, and no test looks an object up again after its code, name, text, country or continent has changed, or after it has been deleted. A lookup that answered stale rows until the next save would pass. Please cover unsaved additions, changes and deletions for countries, regions, states, area codes and support values, so that such a regression fails here. The existing checks stay as they are.

The opening comment of this test file promises that a lookup which matches nothing answers null or an empty list and writes no log line. It says nothing about when a lookup starts or stops matching. That question matters, because these objects live in a context where a user can add, rename or delete one long before anything is saved. I want the comment to state that rule and the tests to hold the lookups to it.

The context itself documents the rule: its fetches see the unsaved state, so inserted objects are found, deleted ones are not, and changed values are matched as they now stand. What is missing is a check that the lookups built on those fetches keep the promise. A lookup could break it by remembering an earlier answer or by reading the store file directly, and the program would then offer a state under a name that it no longer has.

The area code test already comes closest. It finds "212" under the US, then gets null for the same code under "CA" and for the partial code "2". These checks all ask about one fixed set of values. Nothing there changes the code or the country afterwards, so an implementation that kept its first answer for "212" would still pass.

I could test the context's fetches directly, but that would miss the layer at risk. The country lookup chooses between code and name, the support lookup turns a missing row into the code itself, and the region lookup turns an empty result into no list at all. Going through the public lookups checks both the matching and that last translation step, which is what callers depend on.

I also considered one large test that walks through all the entities. A failure in it would be hard to place, and an early assertion would hide the later entities. A separate test for countries, regions, states and support values, next to the existing test of each entity, reads better. For area codes I extend the existing test, because the object is already set up there and the new steps follow naturally from its last check.

For countries, the new test inserts one with the code "QX" and the name "Atlantis". Looking up "qx" or "atlantis" must answer that object, and so must `lookupByISO` with "qx". I use lower-case texts so that the case-insensitive matching is exercised on unsaved objects too. "QX" is a code that no real country holds, so it should not collide with the shipped list.

The second half of the country test renames a shipped country. The row found under "IM" gets the name "Ellan Vannin". After that, "ellan vannin" must answer the same object, "Isle of Man" must answer null, and "im" must still find it, because only the name has changed. A fetch that matched on stored columns alone would get the first two of these wrong. The present lines look nothing up after a rename, so they could not tell the difference.

Regions need both of their lookups checked. After "Northern America" becomes "Far North", the new name must find it and the old name must not. For the continent lookup I take the first region of "Americas" and move it to "Atlantis". The list for "Americas" must then be one shorter and must no longer contain the moved region, while "Atlantis" must answer a list with exactly that region. Once the region is deleted, "Atlantis" must go back to answering no list, which pins the difference between an absent result and an empty one.

I compare the sizes with a count taken just before the move, not with a literal number. The shipped total is already the concern of other checks, and this test is about the difference that one edit makes. If a region or a province is ever added to the resource files, only the check that states the total should have to change. The same reasoning applies to the list of Canadian states.

States add the country as a second condition, so a pending change of a relationship matters as much as a change of an attribute. An inserted state "QX" under Canada must be found there, must not be found under the US, and must make Canada's list one longer. California is then renamed to "Bear Republic" and moved to Canada. With the new lines, "bear republic" under the US answers California after the rename and null after the move, while under Canada it answers California. Canada's list is then two longer, and deleting the inserted state brings it down by one.

In the area code test, the object found under "212" gets the code "646". From then on "646" under the US must answer it and "212" must answer null. Moving it to Canada swaps the results of the two countries, and deleting it leaves nothing under Canada. The context says that an object inserted since the last save is simply dropped when it is deleted, so this covers that path as well. The pointer stays safe to hold because the context keeps such objects alive.

Support values have an unusual answer that makes deletion worth testing. A code with two rows is ambiguous and answers an empty string, while a code without a row answers itself. With the rows "dup1" and "dup2" both under "d", deleting the second must make "d" answer "dup1". Changing the remaining text to "renamed" must be seen at once. Changing its code to "e" must make "d" answer "d", and the code list of that type must be just "e".

I also want a shipped support row, because a row changed after the import probably takes a different path through the fetch than one that was never stored. No lookup on `Support` hands out the object, only texts, so the test fetches the "GeoRegion" row "019" with a `FetchRequest` and a `Predicate`. That is the reason for the extra include. The code answers "Americas" beforehand, "New World" after the text is changed, and "019" itself once the row is deleted.

The new tests never save. Saving would blur the point, since a lookup that only reads the store would then pass, and it would also bring in the validation of mandatory values, which is a separate matter. Each test starts from a fresh store, so a renamed California or a deleted region cannot leak into another test. Nothing in the program has to change, because the checks expect only what the context and the lookups already promise.

@@ -2,7 +2,9 @@
  * Tests lookups on the shipped reference data, which SetUp imports into each fresh store.
  * Countries are found by ISO code, synonym or name in any case; regions by name or continent;
  * states and area codes within one country; and Support values by type and code. A lookup that
- * matches nothing answers null or an empty list, and writes no log line.
+ * matches nothing answers null or an empty list, and writes no log line. Lookups follow changes
+ * that are not saved yet: added objects are found, changed ones are found by their new values
+ * only, and deleted ones are not found.
  */
 #include "model/refdata/areacode.h"
 #include "model/refdata/country.h"
@@ -10,6 +12,7 @@
 #include "model/refdata/region.h"
 #include "model/refdata/state.h"
 #include "model/refdata/support.h"
+#include "platform/store/fetchrequest.h"
 #include "tests/model/storefixture.h"
 
 #include <QTextDocument>
@@ -68,6 +71,29 @@
               QStringLiteral("de"));
 }
 
+TEST_F(ReferenceLookupTest, CountryLookup_FollowsUnsavedChanges)
+{
+    // An added country is found by code and by name, in any case, before it is saved.
+    Country *added = m_context->insertNew<Country>();
+    added->setIsoCode(QStringLiteral("QX"));
+    added->setName(QStringLiteral("Atlantis"));
+    EXPECT_EQ(Country::lookup(QStringLiteral("qx"), *m_context), added);
+    EXPECT_EQ(Country::lookup(QStringLiteral("atlantis"), *m_context), added);
+    EXPECT_EQ(Country::lookupByISO(QStringLiteral("qx"), *m_context), added);
+
+    // A renamed shipped country answers to its new name and its code, no longer to the old name.
+    Country *renamed = Country::lookupByISO(QStringLiteral("IM"), *m_context);
+    ASSERT_TRUE(renamed);
+    renamed->setName(QStringLiteral("Ellan Vannin"));
+    EXPECT_EQ(Country::lookup(QStringLiteral("ellan vannin"), *m_context), renamed);
+    EXPECT_FALSE(Country::lookup(QStringLiteral("Isle of Man"), *m_context));
+    EXPECT_EQ(Country::lookup(QStringLiteral("im"), *m_context), renamed);
+
+    m_context->deleteObject(added);
+    EXPECT_FALSE(Country::lookupByISO(QStringLiteral("QX"), *m_context));
+    EXPECT_FALSE(Country::lookup(QStringLiteral("Atlantis"), *m_context));
+}
+
 TEST_F(ReferenceLookupTest, NameThatMatchesNothing_AnswersNilWithoutALogLineAtAnyLevel)
 {
     // Log levels 0 to 2 are tried in turn, and the line count must be the same before and after
@@ -105,6 +131,37 @@
     EXPECT_EQ(americas->size(), 4);
     EXPECT_FALSE(Region::regionsForGeoRegion(QStringLiteral("Atlantis"), *m_context));
     EXPECT_FALSE(Region::lookup(QString(), *m_context));
+}
+
+TEST_F(ReferenceLookupTest, RegionLookups_FollowUnsavedChanges)
+{
+    Region *added = m_context->insertNew<Region>();
+    added->setName(QStringLiteral("Lost Lands"));
+    EXPECT_EQ(Region::lookup(QStringLiteral("lost lands"), *m_context), added);
+    m_context->deleteObject(added);
+    EXPECT_FALSE(Region::lookup(QStringLiteral("Lost Lands"), *m_context));
+
+    Region *renamed = Region::lookup(QStringLiteral("Northern America"), *m_context);
+    ASSERT_TRUE(renamed);
+    renamed->setName(QStringLiteral("Far North"));
+    EXPECT_EQ(Region::lookup(QStringLiteral("far north"), *m_context), renamed);
+    EXPECT_FALSE(Region::lookup(QStringLiteral("Northern America"), *m_context));
+
+    // A region moved to another continent leaves the one list and makes up the other. Once it is
+    // deleted, that continent has no result again.
+    const auto before = Region::regionsForGeoRegion(QStringLiteral("Americas"), *m_context);
+    ASSERT_TRUE(before);
+    Region *moved = before->first();
+    moved->setGeoRegion(QStringLiteral("Atlantis"));
+    const auto after = Region::regionsForGeoRegion(QStringLiteral("Americas"), *m_context);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size() - 1);
+    EXPECT_FALSE(after->contains(moved));
+    const auto atlantis = Region::regionsForGeoRegion(QStringLiteral("Atlantis"), *m_context);
+    ASSERT_TRUE(atlantis);
+    EXPECT_EQ(*atlantis, (QList<Region *>{moved}));
+    m_context->deleteObject(moved);
+    EXPECT_FALSE(Region::regionsForGeoRegion(QStringLiteral("Atlantis"), *m_context));
 }
 
 TEST_F(ReferenceLookupTest, StateLookups_ByCodeOrNameWithinTheCountry)
@@ -143,6 +200,39 @@
     EXPECT_TRUE(State::allStatesByCountry(nullptr, *m_context).isEmpty());
 }
 
+TEST_F(ReferenceLookupTest, StateLookups_FollowUnsavedChanges)
+{
+    Country *us = Country::lookupByISO(QStringLiteral("US"), *m_context);
+    Country *canada = Country::lookupByISO(QStringLiteral("CA"), *m_context);
+    ASSERT_TRUE(us && canada);
+    const qsizetype before = State::allStatesByCountry(canada, *m_context).size();
+
+    State *added = m_context->insertNew<State>();
+    added->setCode(QStringLiteral("QX"));
+    added->setName(QStringLiteral("Atlantis"));
+    added->setCountry(canada);
+    EXPECT_EQ(State::lookup(QStringLiteral("qx"), canada, *m_context), added);
+    EXPECT_EQ(State::lookup(QStringLiteral("atlantis"), canada, *m_context), added);
+    EXPECT_FALSE(State::lookup(QStringLiteral("QX"), us, *m_context));
+    EXPECT_EQ(State::allStatesByCountry(canada, *m_context).size(), before + 1);
+
+    // A shipped state is found by its new name, and after a move only under its new country.
+    State *california = State::lookup(QStringLiteral("CA"), us, *m_context);
+    ASSERT_TRUE(california);
+    const QString newName = QStringLiteral("Bear Republic");
+    california->setName(newName);
+    EXPECT_EQ(State::lookup(newName.toLower(), us, *m_context), california);
+    EXPECT_FALSE(State::lookup(QStringLiteral("California"), us, *m_context));
+    california->setCountry(canada);
+    EXPECT_FALSE(State::lookup(newName, us, *m_context));
+    EXPECT_EQ(State::lookup(newName, canada, *m_context), california);
+    EXPECT_EQ(State::allStatesByCountry(canada, *m_context).size(), before + 2);
+
+    m_context->deleteObject(added);
+    EXPECT_FALSE(State::lookup(QStringLiteral("QX"), canada, *m_context));
+    EXPECT_EQ(State::allStatesByCountry(canada, *m_context).size(), before + 1);
+}
+
 TEST_F(ReferenceLookupTest, AreaCodeLookup_ByCodeWithinTheCountry)
 {
     Country *us = Country::lookupByISO(QStringLiteral("US"), *m_context);
@@ -156,6 +246,16 @@
     EXPECT_FALSE(AreaCode::lookup(
         QStringLiteral("212"), Country::lookupByISO(QStringLiteral("CA"), *m_context), *m_context));
     EXPECT_FALSE(AreaCode::lookup(QStringLiteral("2"), us, *m_context));
+    // A new code, then a new country, then the deletion each show in the next lookup.
+    Country *canada = Country::lookupByISO(QStringLiteral("CA"), *m_context);
+    code->setCode(QStringLiteral("646"));
+    EXPECT_EQ(AreaCode::lookup(QStringLiteral("646"), us, *m_context), code);
+    EXPECT_FALSE(AreaCode::lookup(QStringLiteral("212"), us, *m_context));
+    code->setCountry(canada);
+    EXPECT_FALSE(AreaCode::lookup(QStringLiteral("646"), us, *m_context));
+    EXPECT_EQ(AreaCode::lookup(QStringLiteral("646"), canada, *m_context), code);
+    m_context->deleteObject(code);
+    EXPECT_FALSE(AreaCode::lookup(QStringLiteral("646"), canada, *m_context));
 }
 
 TEST_F(ReferenceLookupTest, SupportLookups_SortTextsAndAnswerTheCodeWhenMissing)
@@ -197,6 +297,49 @@
         QStringLiteral("Americas"));
 }
 
+TEST_F(ReferenceLookupTest, SupportLookups_FollowUnsavedChanges)
+{
+    const QString type = QStringLiteral("Letters");
+    const QString code = QStringLiteral("d");
+    const auto insertRow = [&](const QString &text) {
+        Support *support = m_context->insertNew<Support>();
+        support->setType(type);
+        support->setCode(code);
+        support->setStringVal(text);
+        return support;
+    };
+    Support *kept = insertRow(QStringLiteral("dup1"));
+    Support *dropped = insertRow(QStringLiteral("dup2"));
+    // Two rows make the code ambiguous; deleting one leaves the text of the other.
+    EXPECT_EQ(Support::stringValueForCode(code, type, *m_context), QStringLiteral(""));
+    m_context->deleteObject(dropped);
+    EXPECT_EQ(Support::stringValueForCode(code, type, *m_context), QStringLiteral("dup1"));
+    kept->setStringVal(QStringLiteral("renamed"));
+    EXPECT_EQ(Support::stringValueForCode(code, type, *m_context), QStringLiteral("renamed"));
+    kept->setCode(QStringLiteral("e"));
+    EXPECT_EQ(Support::stringValueForCode(code, type, *m_context), code);
+    EXPECT_EQ(Support::allCodesForType(type, *m_context), (QStringList{"e"}));
+
+    // The same holds for a shipped row, which has to be fetched since lookups answer texts only.
+    const QString geoType = QStringLiteral("GeoRegion");
+    const QString geoCode = QStringLiteral("019");
+    const auto shipped = m_context->executeFetchRequest(
+        FetchRequest(Support::entityName(),
+                     Predicate::compare(QStringLiteral("type"), Predicate::Operator::Equal, geoType)
+                         && Predicate::compare(QStringLiteral("code"), Predicate::Operator::Equal,
+                                               geoCode)),
+        nullptr);
+    ASSERT_TRUE(shipped);
+    ASSERT_EQ(shipped->size(), 1);
+    Support *americas = static_cast<Support *>(shipped->first());
+    EXPECT_EQ(americas->stringVal(), QStringLiteral("Americas"));
+    americas->setStringVal(QStringLiteral("New World"));
+    EXPECT_EQ(Support::stringValueForCode(geoCode, geoType, *m_context),
+              QStringLiteral("New World"));
+    m_context->deleteObject(americas);
+    EXPECT_EQ(Support::stringValueForCode(geoCode, geoType, *m_context), geoCode);
+}
+
 TEST_F(ReferenceLookupTest, IsFixedAreaCode_ComparesTheBoundsByValue)
 {
     // A new country has no bounds and is not fixed. Equal bounds, given as separate qint64 values,
